When the frequency readout is too narrow for its text, the text is still painted at full size and centred, so digits drop off at both ends without any sign. What remains can look like a different, valid frequency, which is worse than showing nothing. A reading that is too wide should be shown whole in smaller digits as long as those stay legible. Where even the smallest legible digits do not fit, the readout should show visibly that the reading is incomplete. Text that fits the control today must look exactly as it does now.

The readout's `paintEvent` picks a font from the height alone, through `FontForCellHeight(ReadoutFontHeight(h))`, and the width plays no part in that choice. The width is used only to centre the text: `left` is `w / 2` minus half of `metrics.horizontalAdvance(text_)`. Nothing checks whether that advance is larger than `w`. When it is, `left` becomes negative, the text also runs past the right edge, and the widget clips both ends.

This is a failure that nobody is told about. A frequency is a string of digits, so losing the first and last ones leaves another plausible number, and the user has no reason to doubt it. A tall, narrow control is enough to cause it. A substitute face with wider digits could probably cause it as well, since the requested font may not be installed everywhere.

Take a control 100 pixels wide, and suppose the font has pixel size 30, `6075.000` advances 150 pixels and each padding space advances 8. With one space on each side the text is 166 pixels wide, so `left` is 50 - 83, which is -33. The digits then run from -25 to 125, and 25 pixels are lost on each side. At roughly 18 pixels per digit, the leading 6 and the final 0 disappear and their neighbours are damaged.

I want three steps, ordered by how much they cost the user. The padding goes first, because it carries no information. The readout is given strings such as `"  6075.000 "`, with uneven spaces, so centring the bare digits also recovers the half space by which they sit off centre. If the digits alone are still too wide, the font shrinks. Only when the font reaches a floor does the text lose characters, and then it ends in an ellipsis, so that the loss is visible.

Eliding at once would be simpler, but it would throw away digits that could still be read at a slightly smaller size. Shrinking without a floor would always fit in theory, but it ends in a smear that tells the user as little as clipped digits do. I set the floor at 8 pixels, which is a judgement about legibility and not a measured limit. I elide on the right because the leading digits say most about where the receiver is tuned.

For the font size I start from a proportional guess, the current pixel size times the width divided by the advance. In the example that is 30 * 100 / 150, or 20. Glyph widths scale only roughly with the size because of hinting and rounding, so `ShrunkToWidth` measures again and steps down one pixel at a time until the text fits or the floor is reached. If the digits advance 100 pixels at size 20, they are painted from 0 to 100. If they advance 101, size 19 is tried next. With a width of 30 the guess would be 6, the floor raises it to 8, and if the digits are still wider than 30 pixels, the ellipsis takes over.

The floor needs care in a very short control, where the height may already call for a font below 8 pixels. Using the constant directly there would enlarge the text in the very branch meant to shrink it. The lower bound is therefore the smaller of the constant and the current pixel size. A font that is already that small stays as it is, and its text goes straight to being elided.

`elidedText` has its own trap. `horizontalAdvance` returns a rounded integer, while the elision probably compares fractional widths, so a text that measures exactly `w` could still lose a digit. I call it only when the integer advance really exceeds the width. If the control is too narrow even for the ellipsis, Qt probably returns an empty string; I accept that, since a blank readout does not mislead anyone.

The vertical position has to follow the font. `ReadoutTextTop` assumes the full font height, so smaller digits would hang near the top of that space. I move the text down by half the difference between the two font heights, which is 6 pixels if they are 34 and 22. When the whole string fits, `FitReadout` returns the same text and the same font with a drop of 0, so the painted result is what it is today. The font kept by `FontForCellHeight` is only copied, so widening the control brings the full size back at the next paint. `text_` is not touched either, so `ValueText` still gives assistive tools the whole reading when the painted one ends in an ellipsis.

A test should paint a padded reading in a wide control and check that the result is unchanged. It should then paint a tall, narrow control and check that the outermost pixel columns do not contain sliced digits. Exact pixel positions depend on the installed fonts, so checks on the painted extent are safer than a stored image. A very narrow control should at least paint without trouble and leave `Text()` unchanged.

@@ -3,10 +3,15 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/display_geometry.h"
 
 namespace {
+
+// A reading too wide for the readout is not shrunk below this pixel size: smaller digits are no
+// longer legible.
+constexpr int kSmallestReadoutPixels = 8;
 
 // A filled rectangle with a one-pixel outline over the pixels [left, right) x [top, bottom);
 // nothing for an empty one.
@@ -14,6 +19,47 @@
     if (r.right > r.left && r.bottom > r.top) {
         painter.drawRect(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1);
     }
+}
+
+// What the readout paints: the characters, their font, and how far below the usual text top they
+// start, so that smaller digits stay centred.
+struct ReadoutLayout {
+    QString text;
+    QFont font;
+    int drop = 0;
+};
+
+// The font, made smaller if the text is wider than the width. It stops at the smallest legible
+// size, so the text can still be too wide for the font returned.
+QFont ShrunkToWidth(QFont font, const QString& text, int width) {
+    int size = font.pixelSize();
+    const int smallest = std::min(kSmallestReadoutPixels, size);
+    const int advance = QFontMetrics(font).horizontalAdvance(text);
+    if (advance > width) {
+        // Widths follow the size only roughly, so step down from the proportional guess.
+        size = std::max(size * width / advance, smallest);
+        font.setPixelSize(size);
+        while (size > smallest && QFontMetrics(font).horizontalAdvance(text) > width) {
+            font.setPixelSize(--size);
+        }
+    }
+    return font;
+}
+
+// Digits clipped at the edges would read as another frequency. A text that is too wide first
+// loses its padding, then size, and only then characters, with an ellipsis to show it.
+ReadoutLayout FitReadout(const QString& text, const QFont& font, int width) {
+    const QFontMetrics full(font);
+    if (full.horizontalAdvance(text) <= width) {
+        return {text, font, 0};
+    }
+    QString reading = text.trimmed();
+    const QFont fitted = ShrunkToWidth(font, reading, width);
+    const QFontMetrics metrics(fitted);
+    if (metrics.horizontalAdvance(reading) > width) {
+        reading = metrics.elidedText(reading, Qt::ElideRight, width);
+    }
+    return {reading, fitted, (full.height() - metrics.height()) / 2};
 }
 
 }  // namespace
@@ -57,13 +103,13 @@
     if (text_.isEmpty()) {
         return;
     }
-    const QFont& font = FontForCellHeight(ReadoutFontHeight(h));
-    painter.setFont(font);
+    const ReadoutLayout readout = FitReadout(text_, FontForCellHeight(ReadoutFontHeight(h)), w);
+    painter.setFont(readout.font);
     painter.setPen(Qt::black);
-    const QFontMetrics metrics(font);
-    const int top = ReadoutTextTop(h);
-    const int left = w / 2 - metrics.horizontalAdvance(text_) / 2;
-    painter.drawText(left, top + metrics.ascent(), text_);
+    const QFontMetrics metrics(readout.font);
+    const int top = ReadoutTextTop(h) + readout.drop;
+    const int left = w / 2 - metrics.horizontalAdvance(readout.text) / 2;
+    painter.drawText(left, top + metrics.ascent(), readout.text);
 }
 
 SignalMeter::SignalMeter(QWidget* parent) : ValueDisplay(parent) {}
